When the clipboard cannot be opened, copying a page from the inspector does nothing and says nothing, so the user goes on to paste whatever the clipboard held before. Tell the user that the set list or variable list was not copied and why, and let them try again or give up. A copy that succeeds should stay as quiet as it is today.

`Copy` returns early for `InspectorPage::Coefficients` and otherwise passes `CopyText(page)` to `ui.SetClipboardText`. That call returns a bool, which `UserInterface` documents as false when the clipboard could not be opened, and `Copy` discards it. A failed copy therefore looks exactly like a successful one. The user finds out only on pasting, when old clipboard content appears, and if that content is an earlier copy of a similar list, they may not notice at all.

The result has to be handled inside `Copy`. The function returns void, and the dialog simply calls it with the current page and its `ui_`, so no caller can learn about the failure. Returning a bool would change the declaration and leave the dialog to write the message. `Copy` already holds the `UserInterface`, whose `Message` function can ask the question, so the signature can stay as it is. A beep would be shorter, but it would not say what went wrong.

I prefer a question to a plain error box, because a clipboard that cannot be opened is probably held by another program for a short time, and a second attempt will often work. `Copy` will ask with `MessageButtons::YesNo` and repeat the attempt only when the answer is `MessageAnswer::Yes`; any other answer ends the copy. I do not want silent automatic retries: they would need a delay and an arbitrary limit, whereas here the user decides when to stop. The page's text is built once before the loop, so each attempt offers the same string.

Take the variables page with a clipboard that fails once and then opens. Under the present code there is one call to `SetClipboardText`, it returns false, and nothing else happens. With the new code, the user sees a warning that begins "The variable list was not copied because the clipboard could not be opened." Yes leads to a second call, which succeeds, and `Copy` ends without another message. No leaves it at one call. On the sets page the warning begins "The set list" instead. When the first call returns true, the loop body never runs, so there is still exactly one clipboard call with the same text and no message.

The coefficients page keeps its early return, so it reaches neither the clipboard nor the question. The helper that words the question still has a case for it, which keeps the switch complete over the three pages. Tests should use an interface double whose clipboard fails a set number of times. They should pin down one failure answered Yes (two attempts with identical text, one message), one failure answered No (one attempt, one message), and a first-time success with no message. I still have to check that the existing test double reports success by default; it probably does, and then the current copy tests are unaffected.

@@ -18,6 +18,24 @@
 namespace pelorin {
 
 namespace {
+
+// The question asked when the clipboard could not be opened; it names the list that was not copied.
+std::string ClipboardFailureText(InspectorPage page) {
+  std::string list;
+  switch (page) {
+  case InspectorPage::Variables:
+    list = "The variable list";
+    break;
+  case InspectorPage::Sets:
+    list = "The set list";
+    break;
+  case InspectorPage::Coefficients:
+    // Copy never gets this far for coefficients; the case only completes the switch.
+    list = "The coefficient list";
+    break;
+  }
+  return list + " was not copied because the clipboard could not be opened.\n\nDo you want to try again?";
+}
 
 // List boxes sort their items ignoring letter case.
 void SortItems(std::vector<InspectorItem>& items) {
@@ -113,7 +131,16 @@
   if (page == InspectorPage::Coefficients) {
     return;
   }
-  ui.SetClipboardText(CopyText(page));
+  const std::string text = CopyText(page);
+  // Another program may hold the clipboard for a moment, so the person can try again as often as
+  // they like; any answer but "Yes" gives up and leaves the clipboard as it is.
+  while (!ui.SetClipboardText(text)) {
+    const MessageAnswer answer =
+        ui.Message(MessageKind::Warning, ClipboardFailureText(page), MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) {
+      return;
+    }
+  }
 }
 
 } // namespace pelorin
